The safe-write tests for a signal, a full disk and an input cut between the tracks all start with an older output in place. None of them shows that such a run leaves nothing behind when the output is new. The full-disk check also covers just xa2wav and is skipped unless root runs it, so ordinary runs prove little about failed writes. Please cover those three cases with no older output as well. Also check, without root, that xa2wav and wav2xa handle an output that cannot be written in full, including a two-track input where one WAV fits, and that the older file keeps its permissions.

The promise these tests guard has two halves. A run that ends early keeps whatever the folder held, and it leaves nothing new behind apart from the temporary file after a SIGKILL. The signal test adds `kOld` under the output's name before every run, the full-disk test does the same for `a.XA#0.wav`, and the cut-input test does it for both WAVs. So these three tests exercise the first half well, but they exercise the second half only while an older file occupies the name.

That gap matters because a fresh output is the ordinary case for both programs. If a program wrote a new output straight to its final name and used a temporary file only for replacements, an interrupted run would leave half a WAV under a trustworthy name. The signal, full-disk and cut-input tests as they stand would not notice, because each of them puts a file at that name first.

The second weakness is the full-disk test. It mounts a small tmpfs, and when the mount fails it reaches `GTEST_SKIP`. An ordinary user therefore gets a skip instead of a verdict. Even as root, it runs `XA_TOOL_PATH` alone, so wav2xa gets no full-disk check from it.

The run options already offer what I need. `FileSizeLimit` sets RLIMIT_FSIZE for the program, with SIGXFSZ ignored, so a write past the limit returns an error just as on a full disk. It needs no privilege, it works in any folder, and it lets me choose exactly how many bytes fit. I prefer it to the fault injector here, because the specs used next to these lines show a signal on `write` and not a failing one, and I would have to check whether that combination is supported.

I keep the tmpfs test, though. A process limit gives EFBIG while a real full disk gives ENOSPC, and that test pins the exact "No space left on device" message. The two complement each other, so the limit-based checks stand beside the mount and do not replace it.

For the three existing scenarios, I turn each body into a function that takes `hasOlder` and call it from two tests. The existing test names stay and pass `true`, so each older-output check runs as it does today. The new names pass `false`. I considered an extra loop inside each test, but separate tests say in their names which half of the promise broke, and the bodies keep their shape.

The SIGKILL branch needs one more check. After the kill, a later run must succeed, and the present line compares the output's bytes with `kOld`. When no older output exists, a missing file could satisfy that inequality, depending on what `ReadWhole` returns for it. I therefore also require that the snapshot contains `program.Output` after the second run, which is a meaningful check in both variants.

The unprivileged failure check first does a clean run to learn the output's size, and then repeats the run with limits of `size / 2` and `size - 1`. Deriving the limits from the clean output avoids guessing how large wav2xa's file is. With one byte short, the failure comes as late as it can, which is where a program that ignores an error from its last write or its close would slip through.

Take xa2wav on the shared input, which is a tone of 20000 frames. At four bytes a frame plus a 44-byte header, its WAV is 80044 bytes, so the limits are 40022 and 80043. Today, without root, the full-disk scenario ends in a skip and proves nothing. With the new check, both limits must give exit status 2, an error beginning "xa2wav: a.XA#0.wav: ", and a folder identical to the one before the run.

The two programs end a failed write with different exit statuses, 2 for xa2wav and 1 for wav2xa, so the status belongs in `TProgramCase` beside the output's name. For the error text I compare only the leading program and output names. The wording after them depends on how each program describes EFBIG, and I do not want to claim a sentence that has not been pinned for that error.

The two-track case needs its own test, because a file-size limit can separate tracks where a full disk cannot do so neatly. I use 10000 and 20000 frames, which give WAVs of 40044 and 80044 bytes, and a limit of 60000. With the longer track first, `a.XA#0.wav` must stay as `kOld` while `a.XA#1.wav` becomes the new file, and with the order swapped the roles swap too. Standard output must show "write error" under the track that failed and nothing extra under the other.

Permissions are the remaining hole in a failed replacement. A folder entry in a snapshot records contents and modification time but not the mode, so a program that changed the mode of the older file before failing would pass `ExpectOnlyWritten`. In the permissions test I run once with a 4096-byte limit before the successful run and require the mode to be unchanged. Both outputs should be well above 4096 bytes: xa2wav's is 80044, and wav2xa's is probably at least 20000 even at four bits a sample.

The cut-input case without older WAVs should leave exactly one new file, the complete track 0. The second track still prints "read error" and the exit status is still 2. The full-disk case without an older output keeps the same expected messages, since an older file under that name should have no bearing on how xa2wav reports the failed write.

Nothing in the programs has to change for this. The comments above the cut-input and full-disk scenarios need a small correction, since an older output is no longer always there, and the opening comment should say that the promise covers new outputs too. The cost is more program runs, but each one is small, and ordinary users get real coverage of failed writes in return.

@@ -2,7 +2,8 @@
 // in the middle of a write, a full disk, an input cut short), the folder keeps
 // what it held, an older output of the same name included, and no temporary
 // file is left; after a SIGKILL at most the one temporary file, under a name
-// that says what it is.
+// that says what it is. An output with no older one at its name is then not
+// there at all.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,11 +36,12 @@
   const char* Name;
   std::vector<std::string> Argv;
   const char* Output;
+  int WriteErrorStatus;  // the exit status when the output cannot be written
 };
 
 std::vector<TProgramCase> Programs() {
-  return {{"xa2wav", {XA_TOOL_PATH, "a.XA"}, "a.XA#0.wav"},
-          {"wav2xa", {WAV2XA_PATH, "-q", "-f", "-o", "o.XA", "a.wav"}, "o.XA"}};
+  return {{"xa2wav", {XA_TOOL_PATH, "a.XA"}, "a.XA#0.wav", 2},
+          {"wav2xa", {WAV2XA_PATH, "-q", "-f", "-o", "o.XA", "a.wav"}, "o.XA", 1}};
 }
 
 void AddInputs(const TTestFolder& folder) {
@@ -64,19 +66,39 @@
   return RunProgram(argv, options);
 }
 
+// A run whose files can grow to `limit` bytes: a write past it fails as on a
+// full disk, and no root is needed for it.
+TRunResult RunWithFileSizeLimit(const TTestFolder& folder, const std::vector<std::string>& argv,
+                                long long limit) {
+  TRunOptions options;
+  options.WorkingDirectory = folder.Path;
+  options.FileSizeLimit = limit;
+  return RunProgram(argv, options);
+}
+
+// The error starts with the program and the output it could not write; the
+// reason after them is each program's own.
+void ExpectErrorNames(const TRunResult& result, const std::string& program,
+                      const std::string& output) {
+  const std::string start = program + ": " + output + ": ";
+  EXPECT_EQ(result.StandardError.substr(0, start.size()), start);
+}
+
 bool IsTemporaryName(const std::string& name) {
   return std::regex_match(name, std::regex(R"(\.sondrel-[0-9]+-[0-9]+\.tmp)"));
 }
 
 // The signal strikes at the second write to the temporary file: after the
 // header, before the samples.
-TEST(SafeWrites, SignalDuringTheWriteKeepsTheOlderOutput) {
+void SignalDuringTheWrite(bool hasOlder) {
   for (const TProgramCase& program : Programs()) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
       const std::string name = std::string(program.Name) + " " + strsignal(signalNumber);
       TTestFolder folder;
       AddInputs(folder);
-      folder.Add({{program.Output, kOld}});
+      if (hasOlder) {
+        folder.Add({{program.Output, kOld}});
+      }
       const TFolderSnapshot before = folder.Snapshot();
 
       const TRunResult result = RunProgram(
@@ -100,6 +122,7 @@
         // A later run passes over it and writes its output.
         const TRunResult again = RunProgram(program.Argv, WithFault(folder.Path, ""));
         EXPECT_EQ(again.ExitStatus, 0) << name << ": " << again.StandardError;
+        ASSERT_EQ(folder.Snapshot().count(program.Output), 1u) << name;
         EXPECT_NE(ReadWhole(folder.Path + program.Output), kOld) << name;
         EXPECT_EQ(folder.Snapshot().count(left), 1u) << name;
       } else {
@@ -107,6 +130,14 @@
       }
     }
   }
+}
+
+TEST(SafeWrites, SignalDuringTheWriteKeepsTheOlderOutput) {
+  SignalDuringTheWrite(true);
+}
+
+TEST(SafeWrites, SignalDuringTheWriteLeavesNoNewOutput) {
+  SignalDuringTheWrite(false);
 }
 
 // Every temporary file's first flush fails, as on a disk with an I/O error.
@@ -187,6 +218,14 @@
       folder.Add({{program.Output, kOld}});
       const std::string output = folder.Path + program.Output;
       ASSERT_EQ(chmod(output.c_str(), mode), 0);
+      // A failed write leaves them alone too; a snapshot does not hold them.
+      const TRunResult failed = RunWithFileSizeLimit(folder, program.Argv, 4096);
+      EXPECT_EQ(failed.ExitStatus, program.WriteErrorStatus) << program.Name;
+      struct stat kept;
+      ASSERT_EQ(stat(output.c_str(), &kept), 0);
+      EXPECT_EQ(ReadWhole(output), kOld) << program.Name;
+      EXPECT_EQ(kept.st_mode & 07777, mode) << program.Name << " " << std::oct << mode;
+
       const TRunResult result = RunIn(folder, program.Argv);
       EXPECT_EQ(result.ExitStatus, 0) << program.Name << ": " << result.StandardError;
       struct stat status;
@@ -198,19 +237,91 @@
 }
 
 // Track 0 is read and written whole; track 1 then lies past the end of the
-// cut input: its older WAV stays, and the new track 0 stays too.
-TEST(SafeWrites, InputCutBetweenTheTracksKeepsTheOlderSecondOutput) {
+// cut input: an older WAV of it stays, none is made where there was none, and
+// the new track 0 stays too.
+void InputCutBetweenTheTracks(bool hasOlder) {
   TTestFolder folder;
   const std::vector<int16_t> track0 = Tone(300, 440);
   const TBytes whole = BuildXaFile(Pcm(), PcmBytes(track0), PcmBytes(Tone(300, 660)));
-  folder.Add(
-      {{"a.XA", Prefix(whole, whole.size() - 100)}, {"a.XA#0.wav", kOld}, {"a.XA#1.wav", kOld}});
+  folder.Add({{"a.XA", Prefix(whole, whole.size() - 100)}});
+  if (hasOlder) {
+    folder.Add({{"a.XA#0.wav", kOld}, {"a.XA#1.wav", kOld}});
+  }
   const TFolderSnapshot before = folder.Snapshot();
   const TRunResult result = RunIn(folder, {XA_TOOL_PATH, "a.XA"});
   EXPECT_EQ(result.ExitStatus, 2);
   EXPECT_EQ(result.StandardOutput,
             "a.XA\n    track #0: present\n    track #1: present\n      read error\n");
   ExpectOnlyWritten(before, folder.Snapshot(), {{"a.XA#0.wav", WavFileBytes(22050, track0)}});
+}
+
+TEST(SafeWrites, InputCutBetweenTheTracksKeepsTheOlderSecondOutput) {
+  InputCutBetweenTheTracks(true);
+}
+
+TEST(SafeWrites, InputCutBetweenTheTracksLeavesNoSecondOutput) {
+  InputCutBetweenTheTracks(false);
+}
+
+// The room runs out during the write: half of the output fits, or all of it
+// but the last byte.
+void NoRoomForTheOutput(bool hasOlder) {
+  for (const TProgramCase& program : Programs()) {
+    // How long the output is when there is room for it.
+    TTestFolder reference;
+    AddInputs(reference);
+    const TRunResult clean = RunIn(reference, program.Argv);
+    ASSERT_EQ(clean.ExitStatus, 0) << program.Name << ": " << clean.StandardError;
+    const long long size = ReadWhole(reference.Path + program.Output).size();
+
+    for (const long long limit : {size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(program.Name) + ", room for " + std::to_string(limit) + " of " +
+                   std::to_string(size) + " bytes");
+      TTestFolder folder;
+      AddInputs(folder);
+      if (hasOlder) {
+        folder.Add({{program.Output, kOld}});
+      }
+      const TFolderSnapshot before = folder.Snapshot();
+      const TRunResult result = RunWithFileSizeLimit(folder, program.Argv, limit);
+      EXPECT_EQ(result.ExitStatus, program.WriteErrorStatus);
+      ExpectErrorNames(result, program.Name, program.Output);
+      ExpectOnlyWritten(before, folder.Snapshot(), {});
+    }
+  }
+}
+
+TEST(SafeWrites, NoRoomForTheOutputKeepsTheOlderOne) {
+  NoRoomForTheOutput(true);
+}
+
+TEST(SafeWrites, NoRoomForTheOutputLeavesNoNewOne) {
+  NoRoomForTheOutput(false);
+}
+
+// One track's WAV (40044 bytes) is within the limit, the other's (80044) is
+// not: the one that fits is written, whichever comes first.
+TEST(SafeWrites, NoRoomForOneTrackStillWritesTheOther) {
+  const std::vector<int16_t> shorter = Tone(10000, 440);
+  const std::vector<int16_t> longer = Tone(20000, 660);
+  for (const bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst ? "track 0 too long" : "track 1 too long");
+    const std::string failed = longerFirst ? "a.XA#0.wav" : "a.XA#1.wav";
+    const std::string written = longerFirst ? "a.XA#1.wav" : "a.XA#0.wav";
+    const TBytes input = BuildXaFile(Pcm(), PcmBytes(longerFirst ? longer : shorter),
+                                     PcmBytes(longerFirst ? shorter : longer));
+    TTestFolder folder;
+    folder.Add({{"a.XA", input}, {"a.XA#0.wav", kOld}, {"a.XA#1.wav", kOld}});
+    const TFolderSnapshot before = folder.Snapshot();
+    const TRunResult result = RunWithFileSizeLimit(folder, {XA_TOOL_PATH, "a.XA"}, 60000);
+    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_EQ(result.StandardOutput,
+              longerFirst
+                  ? "a.XA\n    track #0: present\n      write error\n    track #1: present\n"
+                  : "a.XA\n    track #0: present\n    track #1: present\n      write error\n");
+    ExpectErrorNames(result, "xa2wav", failed);
+    ExpectOnlyWritten(before, folder.Snapshot(), {{written, WavFileBytes(22050, shorter)}});
+  }
 }
 
 // A small disk of its own, mounted for the test: only root can.
@@ -236,17 +347,19 @@
   bool Mounted = false;
 };
 
-// The disk (512 KiB) holds the input (200 kB) and the older output, not the
+// The disk (512 KiB) holds the input (200 kB) and any older output, not the
 // new output (800 kB).
-TEST(SafeWrites, FullDiskKeepsTheOlderOutput) {
+void FullDisk(bool hasOlder) {
   TSmallTmpfs disk("512k");
   if (!disk.Mounted) {
     GTEST_SKIP() << "a small tmpfs for a full disk can be mounted only by root";
   }
   const std::vector<int16_t> tone = Tone(200000, 440);  // 800 kB as a WAV
   TTestFolder folder(disk.Path);
-  folder.Add({{"a.XA", BuildXaFile(Adpcm(2048, 22050), EncodeAdpcmBlocks(tone, 2048))},
-              {"a.XA#0.wav", kOld}});
+  folder.Add({{"a.XA", BuildXaFile(Adpcm(2048, 22050), EncodeAdpcmBlocks(tone, 2048))}});
+  if (hasOlder) {
+    folder.Add({{"a.XA#0.wav", kOld}});
+  }
   const TFolderSnapshot before = folder.Snapshot();
   const TRunResult result = RunIn(folder, {XA_TOOL_PATH, "a.XA"});
   EXPECT_EQ(result.ExitStatus, 2);
@@ -254,6 +367,14 @@
             "a.XA\n    track #0: present\n      write error\n    track #1: not present\n");
   EXPECT_EQ(result.StandardError, "xa2wav: a.XA#0.wav: No space left on device\n");
   ExpectOnlyWritten(before, folder.Snapshot(), {});
+}
+
+TEST(SafeWrites, FullDiskKeepsTheOlderOutput) {
+  FullDisk(true);
+}
+
+TEST(SafeWrites, FullDiskLeavesNoNewOutput) {
+  FullDisk(false);
 }
 
 // wav2xa reads "-" from standard input, and refuses to write to it.
